The pointer routing tests mostly feed input in the expected order and range. The slider is dragged past its right end but not its left. Typing into a full or unfocused input field, deleting more characters than it holds, and moving or releasing a pointer that was never pressed go unchecked. Please cover these cases: stray pointer events reach neither the button nor the touch area, the slider stops at both ends without repeated reports, and the field ignores surplus input. Platforms can deliver such input, so a regression there should fail a test.

The present checks follow input that arrives in a sensible order. The touch area expectation of Down, Held, Held, Up begins with a press, and the slider checks end with the value at 1 and a release at x = 500. The input field checks end once a press elsewhere has closed the edit and reported "Приве". The gap is what happens when events arrive without their partner or ask for more than an element can give.

The first case is a move or a release with no press before it. The UI system gives the press to a handler and then keeps sending that same handler the held pointer and the release, so without a press there should be no handler at all. A new test sends a move and a release over the touch area, then the same pair over the button, and expects an empty log and an unpressed button. A regression that hit-tests the release position directly could log Up or Click here. The test finishes with an ordinary tap on the button and expects exactly one Click, because a stray release that damaged the routing state would otherwise go unnoticed.

For the slider, the present lines establish that the value and the fill's right anchor reach 1, then release at x = 500. They say nothing about the left end, nor about how often a change is reported. Slider declares that it clamps and that onValueChanged is called when the value changes, so both can be pinned down. I keep the drag going instead of building a second slider, since the element is already held at its maximum, which is exactly the state I need.

Take x = 600 on that slider, whose left end is at x = 140 and whose width is 200. Unclamped, the position is 460 / 200 = 2.3, so the value stays at 1 and the log must still hold two Changed entries, one for the press and one for reaching 1. At x = 20 the unclamped result is -120 / 200 = -0.6, so the value, the last reported number and the fill's right anchor should all be 0. The present lines try neither position. With the new ones, a missing lower clamp or a report on every held frame fails.

After the release at x = 20 I move the pointer to x = 240 without pressing. That is the middle of the slider, so a slider that still followed the pointer would jump to 0.5. The expected value is 0 and the log stays at three Changed entries. This is the slider's version of the stray move, and it also shows that a release ends the hold.

The input field has a limit counted in characters, and the present expectation shows "Привет<b", which is eight characters, after one oversized text. That covers cutting a text that crosses the limit, but not a text that arrives when the field is already full. I queue a single "ж" at that point and expect the same eight characters. It takes two bytes in UTF-8, so it also keeps the check on characters and not bytes.

At the end of that test the field holds "Приве" and is no longer focused. Typing "ж" there should change nothing, because only the focused field receives typed text. I then focus it again and queue six Backspace repeats in one frame for five letters. The last repeat finds an empty text, so the text should be empty and the placeholder enabled again. InputField probably guards its deletion loop against an empty text, but that code still has to be checked. A final press elsewhere should report the empty text, and since the last report was "Приве", an omitted report would show.

I extend the slider and field tests in place, because separate tests would repeat the element setup only to reach the same states. The stray pointer events get a test of their own, since they need an untouched log. I leave out a slider that is not interactable: its header declares the flag without saying what a press does then, so an expectation would be a guess. The existing expectations stay as they are; the one line I replace is the slider's release, which now happens at x = 20 after the longer drag.

@@ -61,6 +61,20 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Down", "Held", "Held", "Up"}));
 }
 
+// Only a press chooses who gets the pointer, so a move or a release that comes without one has
+// nobody to go to, whatever lies under it.
+TEST_F(PointerRoutingTest, MoveAndReleaseWithoutAPressReachNobody) {
+  Pointer(InputEvent::Kind::PointerMove, elsewhere);
+  Pointer(InputEvent::Kind::PointerUp, elsewhere);
+  Pointer(InputEvent::Kind::PointerMove, onButton);
+  Pointer(InputEvent::Kind::PointerUp, onButton);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_FALSE(button->isPressed());
+  // The stray events leave nothing behind that would spoil the next tap.
+  Tap(onButton);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Click"});
+}
+
 // An empty log proves two things: the button did not click, and the press did not fall through to
 // the touch area, which would have logged Down.
 TEST_F(PointerRoutingTest, DisabledButtonTakesThePressWithoutActing) {
@@ -113,7 +127,20 @@
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
-  Pointer(InputEvent::Kind::PointerUp, {500, 200});
+  // Further out the value stays at 1, so the log keeps just the press and the step to 1.
+  Pointer(InputEvent::Kind::PointerMove, {600, 200});
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Changed", "Changed"}));
+  // The left end is at x = 140, so x = 20 would give -120 / 200 = -0.6 without the stop at 0.
+  Pointer(InputEvent::Kind::PointerMove, {20, 200});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(recorder->lastFloat, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+  Pointer(InputEvent::Kind::PointerUp, {20, 200});
+  // Once released, the slider no longer follows a pointer that passes over its middle.
+  Pointer(InputEvent::Kind::PointerMove, {240, 200});
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Changed", "Changed", "Changed"}));
 }
 
 TEST_F(PointerRoutingTest, InputFieldTakesTypedTextInAnyScript) {
@@ -135,6 +162,10 @@
   Frame();
   EXPECT_EQ(field->text, "Привет<b");  // the limit counts characters, not bytes
   EXPECT_FALSE(hint->enabled());
+  typed.text = "ж";  // the field is full already, so not even one more character fits
+  Input::Queue(typed);
+  Frame();
+  EXPECT_EQ(field->text, "Привет<b");
   // Backspace must remove a whole character, not a byte, or the two-byte letters deleted further
   // down would leave broken UTF-8.
   Input::Queue({InputEvent::Kind::KeyDown, {}, KeyCode::Backspace});
@@ -151,4 +182,16 @@
   Tap(elsewhere);  // a press elsewhere ends the edit
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(recorder->lastText, "Приве");
+  Input::Queue(typed);  // there is room again, but the field is not focused
+  Frame();
+  EXPECT_EQ(field->text, "Приве");
+  // Six presses for five letters: the last one finds the text empty and must do no harm.
+  Tap({240, 600});
+  ASSERT_TRUE(field->isFocused());
+  for (int i = 0; i < 6; ++i) Input::Queue(held);
+  Frame();
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(hint->enabled());
+  Tap(elsewhere);
+  EXPECT_EQ(recorder->lastText, "");  // an empty text is reported like any other
 }
